A popup that has the keys moves through its items only one at a time, with plain Up and Down. In a long list, reaching a distant item takes one press per item, or the menu. Home and End should choose the first and last item, and Page Up and Page Down should move by ten items, stopping at the ends. A typed character should choose the next item that begins with it, regardless of case, wrapping round after the last. Listeners should hear these choices as they hear an arrow step. A character that begins no item must remain available to the base class.

The popup's keyboard handler recognises two things today. `opens` is Alt+Down, and `steps` is Up or Down without a modifier. When neither holds, the event goes straight to `UI_Button::UI_DoKeyboardEvent`. Home, End, Page Up, Page Down and all characters therefore never reach the code that chooses an item, and that code computes its target only as `GetValue()` plus or minus one.

That is enough for three items and poor for thirty. The header describes the control's value as the position of the chosen item, so jumping to a position is a natural thing for a key to do. The popup already owns the list and the rule for choosing from it, so the extra keys belong in this handler and not in each window that uses a popup.

The two booleans do not extend well. Adding one more for each key would leave the handler with a long condition followed by a second chain of tests to work out the target. I prefer to separate two questions: what a key asks for, and which index that leads to. A small enumeration, `KeyTask`, carries the first answer, `TaskOfKey` reads it from the event, and `TargetOfKey` turns it into an index. The handler keeps its present shape: pass on, offer to the hook, open, or choose.

Modifiers need exact treatment. Alt alone with Down must still open the menu, and any other key with Alt alone must go to the base class as it does now. Shift+Up is not a step today and should not become one, so the navigation keys require no modifier at all. Characters are the exception: Shift is how a capital is typed, so a character counts with or without Shift. A character with the command flag or with Alt is more likely a shortcut and is left alone.

For characters I want only printable text. The event reports a character key as one whose key code is none, and it keeps a single UTF-16 code unit. `QChar::isPrint` rejects control characters and lone surrogate halves, which matters because half of a pair would match unrelated items that happen to share it. I also exclude white space. Space is a control key of its own here and opens the menu, and a space that arrives as a character should not start selecting items instead.

The search begins at the item after the chosen one and wraps round, trying the chosen item last. Starting at the top each time would be simpler, but repeated presses would then always land on the same item. With the items one, two and three and one chosen, typing t gives index 1, typing it again gives index 2, and a third t wraps back to index 1. Case is folded on both sides, so T does the same.

A search over several characters, where t followed by h reaches three directly, is the obvious richer alternative. It needs the text typed so far and the time of the last key, and that state has to live in the control or in something shared between popups. The class has no member for it, and shared state would let one popup's typing leak into another's. Cycling by the first character needs only the value the popup already has.

`SetValueString` already looks for the first item that satisfies a condition, using `std::find_if` from the beginning. The typed search is the same walk with another start and another condition, so I let both use one helper, `FindItem`, which returns an index or -1. `SetValueString` then starts at 0 and keeps its comparison as it is. With no match it passes -1 to `SetValue`. The header promises that a position that names no item changes nothing, so the value stays as it was, and of equal items the first still wins.

Ownership of a typed character has to be settled before the handler calls `UI_InteractiveControlView::UI_DoKeyboardEvent`. If the popup called that first and then fell back to `UI_Button`, a custom keyboard function would probably be asked twice about one key, since the button most likely calls the same base itself. So I look for a match first and hand an unmatched character directly to `UI_Button`, which is where it goes today.

The target is nevertheless computed again after that call. A custom keyboard function can change the items and still return false, and an index found earlier could then name another item or none. The second search is a short walk over the list, done only on a key press, so its cost is not a concern. If the match has gone by then, the target is -1 and the key is taken without a change.

The bounds check stays and gains one case. Up from index 0 gives -1 and Down from the last index gives the item count, so both are refused exactly as now, and the arrows still do not wrap. An empty popup is covered too: Home yields 0, which is not below a count of 0, and End yields -1. The new case is a target equal to the present value, such as Home on the first item or a character that only the chosen item begins with. The arrows never produce it. The key is taken, but no interactive change begins, because there is nothing to tell listeners.

Take the items first, second and third with first chosen. Under the present lines, End leaves `steps` false and goes to `UI_Button`, and so does the character s. Afterwards End gives index 2 and s gives index 1. With 25 items and index 3 chosen, Page Down goes to 13, then 23, then 24, where it stops, while reaching 24 with Down takes 21 presses. Ten is a fixed choice: a closed popup shows only one item, so there is no visible page to measure.

Every accepted target goes through the same ending as an arrow step. The handler holds the control, calls `BeginInteractiveChange`, and then `ChooseByUser` sets the value and finishes the change. Interactive listeners therefore need no new handling. One difference is noticeable from outside: Home, End, Page Up and Page Down on a focused popup are now taken, even at the ends, just as the arrows are. A surrounding view that scrolls on those keys would no longer receive them while the popup has the focus, which I accept because they now act on the popup.

Tests should pin each new key from the middle and at both ends, and on an empty popup. For characters, they should cover cycling, wrapping, a capital typed with Shift, an item with empty text, and a character that matches nothing, which must change no value. They should also check that a successful key gives one begin, one continue and one finish, while End on the last item gives none. Finally, Shift+Up, Alt+Down and `SetValueString` with duplicate or unknown text should be held to their present results.

@@ -1,4 +1,5 @@
-// Popups: items, the chosen one, the menu run at a press, Space or Alt+Down, and the keys that step through the items.
+// Popups: items, the chosen one, the menu run at a press, Space or Alt+Down, and the keys that choose an item without
+// the menu: the arrows, Home, End, Page Up, Page Down and the character an item begins with.
 #include "toolkit/qelui/controls/UI_Popup.h"
 
 #include "toolkit/qelcore/utility/QtText.h"
@@ -7,6 +8,7 @@
 #include "toolkit/qelui/utility/OSMenu.h"
 #include "toolkit/qelui/vellam/Vellam.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -21,9 +23,100 @@
 
 // The value is the index of the chosen item, or -1 with none, and the label repeats that item's
 // text. A press, or Alt+Down, leads through SimulateClick to Clicked, which builds a menu from the
-// items and runs it. A choice from the menu and a plain arrow step both end in ChooseByUser, which
-// sets the value and finishes the interactive change; a dismissed menu cancels it.
+// items and runs it. A choice from the menu and a key that leads to another item both end in
+// ChooseByUser, which sets the value and finishes the interactive change; a dismissed menu cancels
+// it. For the keys, TaskOfKey tells what a key asks for and TargetOfKey which item that is.
 constexpr float kArrowRoom = 24;
+
+// How many items Page Up and Page Down move by. The closed popup shows one item only, so there is
+// no visible page to take the number from.
+constexpr int32_t kPageStep = 10;
+
+// What a key asks of the popup; None leaves the key to the base class.
+enum class KeyTask { None, OpenMenu, Previous, Next, PageBack, PageOn, First, Last, Typed };
+
+KeyTask TaskOfKey(const ui::KeyboardEvent& event)
+{
+    const uint8_t modifiers = event.GetModKey();
+    if (modifiers == ui::kModKey_Alt)
+        return event.IsKey(ui::kKey_Down) ? KeyTask::OpenMenu : KeyTask::None;
+    // Shift belongs to typing a capital, so a character counts with it too.
+    if (event.GetKeyCode().IsNone() && (modifiers & ~ui::kModKey_Shift) == 0) {
+        // Half of a surrogate pair is not printable, and so never matches an item by accident.
+        const QChar typed(event.GetCharacter());
+        return typed.isPrint() && !typed.isSpace() ? KeyTask::Typed : KeyTask::None;
+    }
+    if (modifiers != ui::kModKey_None)
+        return KeyTask::None;
+    switch (event.GetKeyCode().GetValue()) {
+    case ui::kKey_Up:
+        return KeyTask::Previous;
+    case ui::kKey_Down:
+        return KeyTask::Next;
+    case ui::kKey_PageUp:
+        return KeyTask::PageBack;
+    case ui::kKey_PageDown:
+        return KeyTask::PageOn;
+    case ui::kKey_Home:
+        return KeyTask::First;
+    case ui::kKey_End:
+        return KeyTask::Last;
+    default:
+        return KeyTask::None;
+    }
+}
+
+// The index of the first item that matches, or -1. The search begins at the given index and goes on
+// from the top after the last item, so that it tries every item once.
+template <typename Matches>
+int32_t FindItem(const std::vector<std::u16string>& items, int32_t first, const Matches& matches)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        if (matches(items[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The next item after the current one that begins with the character in either case, or -1. The
+// current item comes last, so typing the same character again walks through all such items.
+int32_t FindTyped(const std::vector<std::u16string>& items, char16_t typed, int32_t current)
+{
+    const QChar wanted = QChar(typed).toCaseFolded();
+    return FindItem(items, current + 1, [wanted](const std::u16string& item) {
+        return !item.empty() && QChar(item.front()).toCaseFolded() == wanted;
+    });
+}
+
+// The index the key leads to. It names no item when an arrow points past an end, when there are no
+// items, or when none begins with the typed character; the caller checks for that.
+int32_t TargetOfKey(KeyTask task, char16_t typed, int32_t current,
+                    const std::vector<std::u16string>& items)
+{
+    const int32_t last = static_cast<int32_t>(items.size()) - 1;
+    switch (task) {
+    case KeyTask::Previous:
+        return current - 1;
+    case KeyTask::Next:
+        return current + 1;
+    case KeyTask::PageBack:
+        return std::max(current - kPageStep, 0);
+    case KeyTask::PageOn:
+        return std::min(current + kPageStep, last);
+    case KeyTask::First:
+        return 0;
+    case KeyTask::Last:
+        return last;
+    case KeyTask::Typed:
+        return FindTyped(items, typed, current);
+    case KeyTask::None:
+    case KeyTask::OpenMenu:
+        break;
+    }
+    return -1;
+}
 
 }
 
@@ -77,10 +170,9 @@
         const QString candidate = ToQString(item);
         return candidate.compare(wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
     };
-    // Of equal items the first is chosen; with no match the value stays as it was.
-    const auto found = std::find_if(items_.begin(), items_.end(), same);
-    if (found != items_.end())
-        SetValue(static_cast<int32_t>(found - items_.begin()));
+    // Of equal items the first is chosen; with no match SetValue refuses the -1, and the value stays
+    // as it was.
+    SetValue(FindItem(items_, 0, same));
 }
 
 void UI_Popup::SetTightMargins(bool tight)
@@ -168,24 +260,27 @@
 bool UI_Popup::UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event)
 {
     const bool down = target == this && event.GetAction() == ui::kKeyboardAction_Down;
-    const bool opens = down && event.GetModKey() == ui::kModKey_Alt && event.IsKey(ui::kKey_Down);
-    const bool steps = down && event.GetModKey() == ui::kModKey_None &&
-                       (event.IsKey(ui::kKey_Up) || event.IsKey(ui::kKey_Down));
-    if (!opens && !steps)
+    const KeyTask task = down ? TaskOfKey(event) : KeyTask::None;
+    // A character that begins no item is not the popup's. This is settled before the call to
+    // UI_InteractiveControlView below, so that the key goes to one base class only.
+    const bool unmatched =
+        task == KeyTask::Typed && FindTyped(items_, event.GetCharacter(), GetValue()) < 0;
+    if (task == KeyTask::None || unmatched)
         return UI_Button::UI_DoKeyboardEvent(target, event);
     if (UI_InteractiveControlView::UI_DoKeyboardEvent(target, event))
         return true;
-    if (opens) {
+    if (task == KeyTask::OpenMenu) {
         SimulateClick();
         return true;
     }
-    // From -1, Down reaches the first item. At either end the key is still taken, without a change
-    // and without wrapping round.
-    const int32_t next = GetValue() + (event.IsKey(ui::kKey_Up) ? -1 : 1);
-    if (next < 0 || next >= CountItems())
+    // Worked out only now, since a custom keyboard function may have changed the items. From -1,
+    // Down reaches the first item. A key that leads to no item, or to the one already chosen, is
+    // still taken, without a change; only typed characters wrap round.
+    const int32_t next = TargetOfKey(task, event.GetCharacter(), GetValue(), items_);
+    if (next < 0 || next >= CountItems() || next == GetValue())
         return true;
     const HoldWhileCalling held(this);
-    // ChooseByUser finishes a change but does not begin one, so an arrow step has to do it here.
+    // ChooseByUser finishes a change but does not begin one, so a choice by key has to do it here.
     BeginInteractiveChange();
     ChooseByUser(next);
     return true;
